The bridge benchmark sends the same five-character text in every call, so its ratio against a raw QWebChannel call says nothing about larger arguments, where JSON and copying costs count. Let an optional second command-line argument give a comma-separated list of text lengths, for example 16,1024,65536. Print a table with both times and the ratio for each length, and the highest ratio at the end. Refuse a malformed list with an error. Without a list, keep today's call and report. A run that yields no result must end the benchmark with an error, not count as its best time.

The benchmark compares two round trips, and the only data either of them carries is the literal 'hello'. bridgeLoop passes {text: 'hello'} to invoke, and rawLoop passes the same object through JSON.stringify. The number of round trips comes from argv[1], but nothing on the command line changes how much a call carries. The final line gives a ratio with the aim "within 2", and that ratio holds for one very small message.

This matters because the two paths probably do different amounts of work per character. The raw call sends an already encoded string and returns it as it is. On the bridge, a request is a JSON text that is parsed, the arguments become a QJsonObject, and the reply goes back as compact JSON. Fixed costs dominate with five characters, so a cost that grows with the text stays hidden.

I want the length as an input and several lengths in one process. Starting the program once per length would also work, but every start would launch the cloud service and the engine again and load both pages, and the results would come from different engine processes. With a list, all rows share the same pages and the same warm engine, so they compare better with each other.

The list becomes the second positional argument, next to the round-trip count, because that matches how the program already takes its first one. Arguments that start with '-' need care. argv is also handed on to QApplication, so someone may already write "2000 -platform xcb", and reading "-platform" as a list would break that command. I therefore leave such an argument alone and parse only one that starts differently.

Parsing is strict, unlike the atoi call for the rounds. If "16,1o24" quietly became some other length, the table would look plausible and be wrong. parseTextLengths splits at commas and rejects an entry that is empty, is not a number or lies outside 0 to 1048576. The program then prints what it expected and returns 1 before the test environment is created. Zero is allowed, since an empty text is a useful baseline for the fixed cost.

The upper bound needs a reason. A run makes 50 warm-up calls and then the counted ones, which is 2050 calls with the default count, and timeLoop gives up after 600 s. That leaves roughly 290 ms per call. One mebi-character of text is probably well below that on either path, and it is also far below the router's default request limit of 64 Mi UTF-16 units.

The text itself is built in the page, inside the loop script but before the first next(). Putting it into the script from the C++ side would make the script as long as the text, for no gain. Repeating 'hello' and cutting the result to the requested length has a convenient property: length 5 gives exactly 'hello'. The default measurement therefore sends the same text as today and needs no special case in the script.

Take the length 16 as an example. Math.ceil(16 / 5) is 4, so the repeated string has 20 characters, and slice(0, 16) leaves 'hellohellohelloh'. For 0 the repeat count is 0 and the text is empty. With the command line "2000 16,1024", the present lines read only the 2000 and report on 'hello'. The new lines print one row for 16 and one for 1024, each with the best raw time, the best bridge time and their ratio.

The placeholders in the script have to be renumbered, because the length now sits between the count and the call. QString::arg replaces all occurrences of the lowest remaining marker, so %2 can stand twice in the line that builds the text. Filling the call last keeps its text out of the other replacements. The comment that explains which arg() fills which marker changes with it.

There is a second problem that longer texts make more likely. timeLoop starts with ms at -1 and returns that value when no result arrives. The present loop feeds the return value straight into std::min, so a failed run beats every real one. If the raw runs give 0.30 ms and one bridge run gives -1, bestBridge is -1, the report says -1.000 ms, and the ratio is printed as -3.33, which even satisfies "within 2". The exit status is still 0.

The new measure lambda checks each time before it enters the minimum. A negative value makes it print which side failed and at which length, and main then returns 1. In the same example the program now ends with the message that the bridge loop gave no result for 5 characters. I stop there and do not go on to the next length, because the calls of a slow run may still be in flight. They could disturb the following run or set window.benchResult late.

The measuring scheme stays as it is for each length: raw and bridge alternate, three runs each, and the lowest mean of each side counts. I considered doing all raw runs for all lengths first, but then a slow drift of the machine would fall on one side only. Timing holds the two best values, and its ratio() gives the summary and the table the same definition of the ratio.

The report without a list keeps its four lines and their wording, since a script may read them. With a list I print a table, because four lines per length are hard to compare. The aim stays in view through a closing line with the highest ratio and the length at which it occurs. A longer list takes proportionally longer, as each length costs six runs of the full round-trip count.

What should be checked is mostly the command line. No second argument must give the old four lines, and so must "2000 -platform offscreen". "16,1024" must give two rows in that order and a closing line that repeats the larger of the two ratios. "16,,64", "abc" and "1048577" must each end with the error text and status 1, while "0" and "1048576" are accepted. A temporary echo handler that answers with an error code would show that a failed bridge run ends the program with status 1 once the wait is over.

@@ -2,10 +2,16 @@
 // against a raw QWebChannel method call (with its return value) on the same page URL.
 // Both loops run in the page and time sequential round trips with performance.now().
 //
-//   build/bin/bridge_bench [round trips]     (default 2000; headless unless a display is set)
+//   build/bin/bridge_bench [round trips [text lengths]]     (headless unless a display is set)
+//
+// round trips: calls per run, default 2000, at least 10.
+// text lengths: characters of text each call carries, a comma-separated list such as
+// 16,1024,65536. Each length is timed on its own and gets one row of a table. Without the
+// list the calls carry 'hello' and a short summary is printed.
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -13,8 +19,10 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/browser/browser.h"
 #include "platform/browser/browser_host.h"
@@ -111,7 +119,8 @@
     double ms = -1;
     // The starting script returns while its calls are still under way, hence the polling. An
     // undefined result arrives as an invalid or null QVariant and leaves `ms` at -1, which no real
-    // time can equal.
+    // time can equal. After 600 s without a result that -1 is returned, and the caller must not
+    // take it for a time.
     eventually([&] {
         QVariant v = runJs(page, QStringLiteral("window.benchResult"), world);
         if (v.isValid() && !v.isNull()) ms = v.toDouble();
@@ -119,6 +128,35 @@
     }, 600s, processEvents);
     return ms;
 }
+
+// The length of 'hello', the text of a call when the command line gives no lengths.
+constexpr int kDefaultTextLength = 5;
+// The 2050 calls of a default run share the 600 s of timeLoop; texts up to this length leave
+// ample room for that.
+constexpr int kMaxTextLength = 1024 * 1024;
+
+// Reads a comma-separated list of text lengths, keeping its order. False when an entry is empty,
+// is not a number or lies outside 0..kMaxTextLength: a typing error must not end in a table for
+// other lengths than the ones meant.
+bool parseTextLengths(const QString& list, std::vector<int>* lengths) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int length = entry.toInt(&ok);
+        if (!ok || length < 0 || length > kMaxTextLength) return false;
+        lengths->push_back(length);
+    }
+    return true;
+}
+
+// The best mean time of a round trip on each side, for one text length.
+struct Timing {
+    double rawMs = 1e9;
+    double bridgeMs = 1e9;
+    // Divides the two best means, which may come from different runs: 0.45 ms over 0.30 ms gives
+    // 1.50.
+    double ratio() const { return bridgeMs / rawMs; }
+};
 
 }  // namespace
 
@@ -135,6 +173,14 @@
     // At least 10 rounds: "3" gives 10, and so does text that is not a number, which atoi reads as
     // 0.
     int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    // Stays empty without a list. An argument that starts with '-' is a switch for Qt or the
+    // engine, not a list.
+    std::vector<int> textLengths;
+    if (argc > 2 && argv[2][0] != '-' && !parseTextLengths(QString::fromLocal8Bit(argv[2]), &textLengths)) {
+        fprintf(stderr, "text lengths: expected numbers from 0 to %d separated by commas, got \"%s\"\n",
+                kMaxTextLength, argv[2]);
+        return 1;
+    }
     qor::testing::ScopedTestEnv env;
     qor::browser::testing::useHeadlessEngine();
     // A value already in the environment wins. The folder comes from argv[0] because there is no
@@ -211,46 +257,82 @@
         return 1;
     }
 
-    // `rounds` calls one after another (after 50 to warm up); `call` makes one and runs
-    // next() from its reply. The mean time of a call lands in window.benchResult.
-    const auto loopOf = [rounds](const QString& call) {
+    // `rounds` calls one after another (after 50 to warm up); `call` makes one, which carries
+    // `text`, and runs next() from its reply. The mean time of a call lands in window.benchResult.
+    const auto loopOf = [rounds](const QString& call, int textLength) {
         // With n = 10, calls 1 to 50 are the warm-up, the clock starts just before call 51 and
-        // stops at the reply to call 60, and the elapsed time is divided by 10. The first arg()
-        // fills %1 with the count, the second fills %2 with the call.
+        // stops at the reply to call 60, and the elapsed time is divided by 10. `text` is built
+        // before the first call, outside the timed part; length 5 gives 'hello' itself. The arg()
+        // calls fill %1 with the count, %2 with the text length and %3 with the call.
         return QStringLiteral(R"(
 (function () {
   var n = %1, i = 0, warm = 50, start = 0;
+  var text = 'hello'.repeat(Math.ceil(%2 / 5)).slice(0, %2);
   function next() {
     if (i === warm) start = performance.now();
     if (i === warm + n) { window.benchResult = (performance.now() - start) / n; return; }
     ++i;
-    %2
+    %3
   }
   next();
-})();)").arg(rounds).arg(call);
+})();)").arg(rounds).arg(textLength).arg(call);
     };
     // An error reply throws instead of calling next(), so a failed call cannot pass as a fast one.
-    const QString bridgeLoop = loopOf(QStringLiteral(
-        "qorNimbo.invoke('bench.echo', {text: 'hello'}, function (r) { if (r.err !== 0) throw new Error('bad'); next(); });"));
+    const QString bridgeCall = QStringLiteral(
+        "qorNimbo.invoke('bench.echo', {text: text}, function (r) { if (r.err !== 0) throw new Error('bad'); next(); });");
     // Encodes and decodes JSON in the page, so the raw side also pays for turning the object into
     // text and back.
-    const QString rawLoop = loopOf(QStringLiteral(
-        "window.rawEcho.echo(JSON.stringify({text: 'hello'}), function (r) { JSON.parse(r); next(); });"));
-
-    // Alternate, three times each, and take the best of each.
-    double bestBridge = 1e9, bestRaw = 1e9;
-    // Alternating spreads a slow drift of the machine over both sides, and the minimum drops runs
-    // disturbed by other load.
-    for (int run = 0; run < 3; ++run) {
-        bestRaw = std::min(bestRaw, timeLoop(rawPage, rawLoop, QWebEngineScript::ApplicationWorld));
-        bestBridge = std::min(bestBridge, timeLoop(bridgedPage, bridgeLoop, QWebEngineScript::MainWorld));
-    }
-    printf("round trips per run:          %d\n", rounds);
-    printf("raw QWebChannel call:         %.3f ms\n", bestRaw);
-    printf("bridge invoke -> reply:       %.3f ms\n", bestBridge);
-    // Divides the two best means, which may come from different runs: 0.45 ms over 0.30 ms prints
-    // 1.50.
-    printf("ratio bridge / raw:           %.2f (aim: within 2)\n", bestBridge / bestRaw);
+    const QString rawCall = QStringLiteral(
+        "window.rawEcho.echo(JSON.stringify({text: text}), function (r) { JSON.parse(r); next(); });");
+
+    // Times both sides with one text length. False, with a message, when a run gave no result;
+    // its calls may still be under way then, so nothing more should be timed on these pages.
+    const auto measure = [&](int textLength, Timing* best) {
+        const QString rawLoop = loopOf(rawCall, textLength);
+        const QString bridgeLoop = loopOf(bridgeCall, textLength);
+        // Alternate, three times each, and take the best of each. Alternating spreads a slow drift
+        // of the machine over both sides, and the minimum drops runs disturbed by other load.
+        for (int run = 0; run < 3; ++run) {
+            const double rawMs = timeLoop(rawPage, rawLoop, QWebEngineScript::ApplicationWorld);
+            if (rawMs < 0) {
+                fprintf(stderr, "raw loop gave no result (%d characters)\n", textLength);
+                return false;
+            }
+            const double bridgeMs = timeLoop(bridgedPage, bridgeLoop, QWebEngineScript::MainWorld);
+            if (bridgeMs < 0) {
+                fprintf(stderr, "bridge loop gave no result (%d characters)\n", textLength);
+                return false;
+            }
+            best->rawMs = std::min(best->rawMs, rawMs);
+            best->bridgeMs = std::min(best->bridgeMs, bridgeMs);
+        }
+        return true;
+    };
+
+    if (textLengths.empty()) {
+        Timing best;
+        if (!measure(kDefaultTextLength, &best)) return 1;
+        printf("round trips per run:          %d\n", rounds);
+        printf("raw QWebChannel call:         %.3f ms\n", best.rawMs);
+        printf("bridge invoke -> reply:       %.3f ms\n", best.bridgeMs);
+        printf("ratio bridge / raw:           %.2f (aim: within 2)\n", best.ratio());
+        return 0;
+    }
+
+    printf("round trips per run: %d\n", rounds);
+    printf("%10s %12s %12s %8s\n", "characters", "raw ms", "bridge ms", "ratio");
+    double highestRatio = 0;
+    int highestAt = 0;
+    for (int textLength : textLengths) {
+        Timing best;
+        if (!measure(textLength, &best)) return 1;
+        printf("%10d %12.3f %12.3f %8.2f\n", textLength, best.rawMs, best.bridgeMs, best.ratio());
+        if (best.ratio() > highestRatio) {
+            highestRatio = best.ratio();
+            highestAt = textLength;
+        }
+    }
+    printf("highest ratio: %.2f at %d characters (aim: within 2)\n", highestRatio, highestAt);
     return 0;
 }
 
